`Sin` raises FE_UNDERFLOW for extremely small nonzero arguments even when its result is an ordinary normal number: `Sin(1e-2000L)` returns the right value but leaves the flag set. The interface promises that faults mean something. It lists FE_INVALID for an infinity and no underflow, so a fault guard that looks at the flag could reject a correct answer. For nonzero arguments so small that the sine rounds to the argument itself, `Sin` should return that argument, sign included, and raise no floating-point flag. Values returned by `Sin` and `Cos` must stay the same.

`Sin` handles NaN, zero and infinity first and then hands every other argument to `SinShifted`, however small it is. `Cos` is more careful: it returns 1 at once for a magnitude up to `0x1p-32L`. So a tiny argument of `Sin` goes through the whole evaluation, although its sine is already known to be the argument itself after rounding.

The trouble is in the quick evaluation, which computes `sin_minus_t` from `t * t2`, the cube of `t`. For an unreduced argument next to zero, `t` is probably the argument itself, because the nearest table point is 0. The smallest normal extended number is 2^-16382, so the cube leaves the normal range once `t` drops below about 2^-5460. The returned value does not suffer, since the lost term is far below the last bit, but the hardware sets FE_UNDERFLOW. The header for these functions says that faults come from real operations so that the fault guard sees them, and it names no underflow for `Sin`. Whether the guard tests this particular flag still has to be checked, but a flag without a fault is wrong either way.

Take `Sin(1e-2000L)`. Today `t2` is about 1e-4000, which is still normal, but `t * t2` is about 1e-6000, far below the smallest normal value of roughly 3.4e-4932. The flag goes up and the result is 1e-2000L. With the new check the magnitude is below the threshold, the argument comes straight back, and no arithmetic is done that could underflow. For `-0x1p-40L` nothing underflows today, and both ways give `-0x1p-40L`.

The threshold of `Cos` serves `Sin` too. For positive x, x - sin x is less than x^3/6, so relative to x the error is below x^2/6, which at 2^-32 is about 2^-66.6. The closest tie to an extended number x is at least 2^-65 x away, the worst case being a power of two, where the spacing below is half the spacing above. Hence sin x rounds to x all the way up to and including 2^-32. For the cosine, 1 - cos x is below x^2/2, which is at most 2^-65, exactly the distance to the tie below 1. I give the bound one name, `kTinyUpTo`, with both arguments beside it, and a `static_assert` ties its value to the 2^-65 that both rest on.

I could clear the flag after the evaluation, or scale the argument up before cubing it. Clearing would also have to preserve an underflow raised earlier by the caller, and scaling would put extra work into the path that every ordinary argument takes. An early return is simpler and already has its counterpart in `Cos`. A threshold just above 2^-5460 would also stop the underflow, but it would need a second constant with no link to rounding.

Zero keeps its own branch and its sign. Subnormal arguments take the new return as well; their sine is itself subnormal, and they come back unflagged, in keeping with the documented list. FE_INEXACT is no longer raised for tiny arguments either, which matches what `Cos` does when it returns 1. The comparison uses the magnitude, so both signs are covered, and above the threshold the sign is put back on the result of `SinShifted` as before.

`SinShifted` now receives only magnitudes above the threshold, because `Cos` already returns before that point, so its comment should state the narrower range and the reason. The cube deserves a remark too, since the bound that protects it sits elsewhere. The callers in the topic formulas pass ordinary angles, and their answers do not change.

A test should clear the flags, call `Sin` with `1e-2000L`, its negative and the smallest subnormal, and check that the argument comes back and that FE_UNDERFLOW is not set. It should also pin `0x1p-32L` and the next number above it, which both have a sine that rounds to the argument, so that the two sides of the threshold agree. Both zeros should keep their signs, and an infinity should still give NaN with FE_INVALID.

@@ -15,6 +15,13 @@
 
 // Below this no reduction is needed (pi/4 = 0.78539...).
 constexpr Extended kLargestUnreduced = 0.785L;
+
+// Up to this sin x rounds to x and cos x to 1. For x > 0, x - sin x < x^3/6, while the ties next
+// to x are at least 2^-65 x away from it; and 1 - cos x < x^2/2, while the tie below 1 is 2^-65
+// away from 1.
+constexpr Extended kTinyUpTo = 0x1p-32L;
+static_assert(kTinyUpTo * kTinyUpTo / 2 <= 0x1p-65L,
+              "sin x must round to x and cos x to 1 for every tiny x");
 
 // Below this cos x lies next to 1 and is rounded from cos x - 1 (kCosSeries holds for |x| <=
 // 1/128).
@@ -41,6 +48,9 @@
   const auto& c = kQuickCosMinusOneSeries;
   const auto& s = kQuickSinMinusSeries;
   const Extended cos_minus_one = t2 * (c[0] + t2 * (c[1] + t2 * (c[2] + t2 * c[3])));
+  // t * t2 would underflow (with its flag) for 0 < |t| below about 2^-5460. No such t arrives:
+  // arguments up to kTinyUpTo are answered without an evaluation, and neither the difference from
+  // a table point nor the rest of a reduction comes anywhere near that small.
   const Extended sin_minus_t = t * t2 * (s[0] + t2 * (s[1] + t2 * s[2]));
   // r.lo enters through the derivative at a + t, g - f t to first order in t.
   const Extended r_lo_term = (g.hi - f.hi * t) * r.lo;
@@ -119,9 +129,10 @@
   return (quadrant & 2) != 0 ? Negate(value) : value;
 }
 
-// sin(magnitude + quarter_turns * pi/2) for a finite magnitude >= 0. The quick evaluation
-// reduces by Cody and Waite's method where it is exact enough; the accurate one always by Payne
-// and Hanek's.
+// sin(magnitude + quarter_turns * pi/2) for a finite magnitude > kTinyUpTo; the powers of a much
+// smaller one would underflow and raise FE_UNDERFLOW although the result is a normal number. The
+// quick evaluation reduces by Cody and Waite's method where it is exact enough; the accurate one
+// always by Payne and Hanek's.
 Extended SinShifted(Extended magnitude, unsigned quarter_turns) {
   const bool reduce = magnitude > kLargestUnreduced;
   const QuadrantAndRest unreduced{0, {magnitude, 0}};
@@ -146,15 +157,18 @@
 Extended Sin(Extended x) {
   if (x != x || x == 0) return x + x;  // NaN stays quiet; keeps the sign of zero
   if (IsInfinite(x)) return x - x;     // NaN with FE_INVALID
-  return x < 0 ? -SinShifted(-x, 0) : SinShifted(x, 0);
+  const Extended magnitude = x < 0 ? -x : x;
+  // x itself, with no arithmetic that could raise a flag.
+  if (magnitude <= kTinyUpTo) return x;
+  const Extended value = SinShifted(magnitude, 0);
+  return x < 0 ? -value : value;
 }
 
 Extended Cos(Extended x) {
   if (x != x) return x + x;
   if (IsInfinite(x)) return x - x;
   const Extended magnitude = x < 0 ? -x : x;
-  // cos x > 1 - x^2/2 >= 1 - 2^-65, the tie below 1.
-  if (magnitude <= 0x1p-32L) return 1;
+  if (magnitude <= kTinyUpTo) return 1;
   if (magnitude < kNearOneBelow) {
     if (const auto near_one = CosNearOne(magnitude)) return *near_one;
   }
